Amount texts are needed for list rows, filters, reports and totals, yet each one is assembled in a roundabout way. Digits are pushed one by one onto the front of a string, the sign is added afterwards, and thousands separators are inserted by searching the finished text again. The rules for sign, point and decimals are also repeated for stored amounts, plain texts and shortest texts, so they can drift apart. Please rework this so that the layout rules live in one place and a text is written once, front to back. Every text must stay exactly as it is today.

The present code has three separate places that know what an amount looks like. `plainText` joins whole digits, a point and two decimals, then prepends the minus sign. `shortestText` does the same with its own handling of the decimals. `Cents::amountText` starts from the digits that `centDigits` returns, cuts off the last two for the cents, and again prepends the sign. The three agree today, but only because each of them repeats the same convention.

The way these strings are built is also wasteful. `wholeDigits` takes one digit at a time off a 128-bit magnitude and prepends it to a `QString`, so every digit costs a 128-bit remainder and a 128-bit division, plus an insertion at the front. The callers have already used `/ 100` and `% 100` to split off the cents, and they format the fraction through `arg`, which builds yet another string.

Grouping comes last and works backwards. `grouped` receives a finished text, checks whether it starts with a minus sign, searches for the point, and inserts commas into the middle. All of that was known a moment earlier, when the digits were produced. Each inserted comma also moves the characters behind it.

This matters because the texts are not rare. The bin's model calls `Cents::amountText` while it matches a row against the filter text, and the database code calls it on a value passed in by SQLite. Both can run once per row. I do not claim a measured slowdown, but this is a sensible place to avoid repeated string surgery.

The central observation is that all the texts can start from the same thing: a run of decimal digits whose last two are the cents, with at least one whole digit before them. `centDigits` already delivers that form, since `amountText` relies on it when it takes `digits.size() - 2` as the length of the whole part. If whole cents can be turned into the same form, one function can set out every text.

I therefore want a single layout function, `laidOut`, which takes the digits, the sign, and two choices: whether to group by thousands, and whether to show two decimals or the shortest ones. It walks the digits once from the front, writing the point before the first cent digit and a comma wherever the number of whole digits still to come is a multiple of three. The reserved length covers the digits, the separators, the sign and the point, so the string should not have to grow on the way.

For whole cents I use a small class, `MagnitudeDigits`, with a buffer of 39 characters on the stack, because 2^128 has 39 digits. It fills the buffer from the end, which is the natural order when digits come from remainders, so nothing is moved. It falls back to 64-bit arithmetic as soon as the remaining magnitude fits, which is at once for any `Cents` value. It also keeps writing zeros until there are three digits, so that 5 cents become "005" and then "0.05".

`magnitudeOf` stays as it is, because it already handles the one awkward value: the smallest 128-bit number, whose magnitude does not fit in the signed type. That magnitude is 2^127, which also has 39 digits, so the buffer holds it. `QStringView` lets `laidOut` read either the stack buffer or a `QString` without a copy. The temporary `MagnitudeDigits` lives until the end of the full expression that calls `laidOut`, so the view cannot dangle.

Take `Cents(-123405).groupedText()`. Today `wholeDigits` prepends four digits to give "1234", the fraction is formatted as "05", the sign is prepended to give "-1234.05", and `grouped` then finds the point at index 5 and inserts a comma at index 2. The result is "-1,234.05". Under the new code the digits are "123405" with four whole digits. The minus sign is written first, the comma comes before the second digit because three whole digits remain, and the point comes before the fifth. The text is the same, written in one pass.

The shortest form can follow from the same digits. For 2050 cents the present code computes a fraction of 50, sees that it divides by ten, and appends ".5" to get "20.5". The new code starts from "2050" and drops trailing zeros, but only among the two cent digits, so it stops after "205" and writes "20.5". For 1200000 cents both zeros go, the point is never reached, and the text is "12000" as before. The zeros of the whole part are safe because the trimming stops at the length of the whole part.

Stored amounts need a little more thought. `amountText` calls `centDigits` for every finite number, while `Cents::wideFromAmount` is documented to apply the same rounding rule and to return the cents in 128 bits. I prefer to ask for the cents first and set them out like any other cents, so a stored amount and a sum go through the same code. This probably also spares everyday amounts the decimal conversion. Only when no cents come back is the text laid out directly from `centDigits`, because such numbers must still be shown at any size.

The sign of tiny amounts has to survive this. Today -0.001 yields "000", `isZero` recognises it, and the text is "0.00" without a minus. With the cents in hand, the value is 0, which is not negative, so the text is again "0.00" and `isZero` has no further use. A finite amount that `wideFromAmount` refuses is far from zero, so there the sign can be taken directly from the stored number.

Numbers without cents keep their texts too. `amountText` returns `QString::number(stored)` for them, and the grouped variant passes that through `grouped`. For "inf", "-inf" and "nan" no comma is ever inserted, because the first position it tries is not beyond the sign. Returning the same string directly for both variants is therefore equivalent. I considered keeping `grouped` as a second step and only speeding up `wholeDigits`, but that would leave the layout knowledge scattered, which is the larger problem.

Tests should pin the texts rather than the mechanism. Useful values are 0, 5, -5, 99999 and 100000 cents, the grouped text of -123405, the largest and smallest 128-bit totals, and shortest texts with zero, one and two decimals. For stored amounts I would check -0.001, 2.675, 1e20, an amount such as 1e40 that exceeds 128 bits, and the non-finite numbers. The base tests already compare `Cents::groupedAmountText(value)` with `Cents(cents).groupedText()`, and that comparison still guards the agreement between the two routes.

@@ -1,6 +1,7 @@
 #include "base/cents.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -43,23 +44,30 @@
     return digits;
 }
 
-bool isZero(const QString &digits)
-{
-    for (QChar c : digits)
-        if (c != QLatin1Char('0')) return false;
-    return true;
-}
-
-// The digits of a whole number, most significant first.
-QString wholeDigits(WideMagnitude magnitude)
-{
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return digits;
-}
+// The decimal digits of a magnitude in cents, the last two being the cents; at least one whole digit.
+// They are kept in place, without a string of their own.
+class MagnitudeDigits
+{
+public:
+    explicit MagnitudeDigits(WideMagnitude magnitude)
+    {
+        // Divide in 128 bits only as long as the rest needs them.
+        for (; magnitude > std::numeric_limits<quint64>::max(); magnitude /= 10)
+            put(int(magnitude % 10));
+        for (quint64 rest = quint64(magnitude); rest > 0 || m_first > kCapacity - 3; rest /= 10)
+            put(int(rest % 10));
+    }
+
+    QStringView view() const { return QStringView(m_digits + m_first, kCapacity - m_first); }
+
+private:
+    static constexpr qsizetype kCapacity = 39; // the digits of 2^128
+
+    void put(int digit) { m_digits[--m_first] = char16_t(u'0' + digit); }
+
+    char16_t m_digits[kCapacity];
+    qsizetype m_first = kCapacity; // filled from the end
+};
 
 // The magnitude of the smallest 128-bit number does not fit in one: take it unsigned.
 WideMagnitude magnitudeOf(WideCents cents)
@@ -67,38 +75,44 @@
     return cents < 0 ? (WideMagnitude)0 - (WideMagnitude)cents : (WideMagnitude)cents;
 }
 
-// Thousands separators into the whole part of a plain amount ("-1234.05" → "-1,234.05").
-QString grouped(const QString &plain)
-{
-    const qsizetype sign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (point < 0) point = plain.size();
-    QString result = plain;
-    for (qsizetype at = point - 3; at > sign; at -= 3)
-        result.insert(at, QLatin1Char(','));
+enum class Grouping { None, Thousands };
+enum class Decimals { Two, Shortest };
+
+// The one layout of every amount: |digits|, the last two being the cents, with the sign, the point
+// and the separators asked for ("123405" → "-1234.05" or "-1,234.05").
+QString laidOut(QStringView digits, bool negative, Grouping grouping, Decimals decimals = Decimals::Two)
+{
+    const qsizetype whole = digits.size() - 2;
+    qsizetype end = digits.size();
+    if (decimals == Decimals::Shortest) {
+        while (end > whole && digits[end - 1] == QLatin1Char('0'))
+            --end;
+    }
+    QString result;
+    result.reserve(digits.size() + whole / 3 + 2); // the separators, the sign and the point
+    if (negative) result += QLatin1Char('-');
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i == whole)
+            result += QLatin1Char('.');
+        else if (grouping == Grouping::Thousands && i > 0 && i < whole && (whole - i) % 3 == 0)
+            result += QLatin1Char(',');
+        result += digits[i];
+    }
     return result;
 }
 
-QString plainText(WideCents cents)
-{
-    const WideMagnitude magnitude = magnitudeOf(cents);
-    QString result = wholeDigits(magnitude / 100) + QLatin1Char('.') +
-                     QStringLiteral("%1").arg(int(magnitude % 100), 2, 10, QLatin1Char('0'));
-    if (cents < 0) result.prepend(QLatin1Char('-'));
-    return result;
-}
-
-QString shortestText(WideCents cents)
-{
-    const WideMagnitude magnitude = magnitudeOf(cents);
-    const int fraction = int(magnitude % 100);
-    QString result = wholeDigits(magnitude / 100);
-    if (fraction % 10 != 0)
-        result += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
-    else if (fraction != 0)
-        result += QStringLiteral(".%1").arg(fraction / 10);
-    if (cents < 0) result.prepend(QLatin1Char('-'));
-    return result;
+QString centsText(WideCents cents, Grouping grouping, Decimals decimals = Decimals::Two)
+{
+    return laidOut(MagnitudeDigits(magnitudeOf(cents)).view(), cents < 0, grouping, decimals);
+}
+
+QString storedText(double stored, Grouping grouping)
+{
+    if (!std::isfinite(stored)) return QString::number(stored);
+    if (const std::optional<WideCents> cents = Cents::wideFromAmount(stored))
+        return centsText(*cents, grouping);
+    // Too large for 128 bits, and so never a zero that would have to lose its sign.
+    return laidOut(centDigits(stored), stored < 0, grouping);
 }
 
 } // namespace
@@ -164,16 +178,12 @@
 
 QString Cents::amountText(double stored)
 {
-    if (!std::isfinite(stored)) return QString::number(stored);
-    const QString digits = centDigits(stored);
-    QString result = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-    if (stored < 0 && !isZero(digits)) result.prepend(QLatin1Char('-'));
-    return result;
+    return storedText(stored, Grouping::None);
 }
 
 QString Cents::groupedAmountText(double stored)
 {
-    return grouped(amountText(stored));
+    return storedText(stored, Grouping::Thousands);
 }
 
 double Cents::toAmount() const
@@ -185,17 +195,17 @@
 
 QString Cents::plainText() const
 {
-    return ::plainText(m_value);
+    return centsText(m_value, Grouping::None);
 }
 
 QString Cents::groupedText() const
 {
-    return grouped(::plainText(m_value));
+    return centsText(m_value, Grouping::Thousands);
 }
 
 QString Cents::shortestText() const
 {
-    return ::shortestText(m_value);
+    return centsText(m_value, Grouping::None, Decimals::Shortest);
 }
 
 CentsTotal CentsTotal::ofAmount(double stored)
@@ -218,17 +228,17 @@
 
 QString CentsTotal::plainText() const
 {
-    return m_exact ? ::plainText(m_cents) : kInexactText;
+    return m_exact ? centsText(m_cents, Grouping::None) : kInexactText;
 }
 
 QString CentsTotal::groupedText() const
 {
-    return m_exact ? grouped(::plainText(m_cents)) : kInexactText;
+    return m_exact ? centsText(m_cents, Grouping::Thousands) : kInexactText;
 }
 
 QString CentsTotal::shortestText() const
 {
-    return m_exact ? ::shortestText(m_cents) : kInexactText;
+    return m_exact ? centsText(m_cents, Grouping::None, Decimals::Shortest) : kInexactText;
 }
 
 CentsTotal &CentsTotal::operator+=(const CentsTotal &other)
